The block-wise filter helper in the filter tests handles mono only, so no test built on it can show that channels are filtered independently. Let it take interleaved signals, and check that eight different channels through one low-pass each match the same signal filtered alone.

Filtered walks the vector in steps of 512 samples and passes a literal 1 as the channel count to Process, so a sample and a frame are the same thing to it. BiquadEffect, however, keeps its history in arrays of eight floats, one entry per channel. A mono run probably only exercises the first entry. A mistake in indexing that history, such as one channel reading its neighbour's previous output, would therefore go unnoticed by any test that goes through this helper.

I give Filtered a channel count that defaults to 1, so the existing mono calls keep their meaning. The alternative is to call Process once on a whole multichannel block in the new test, but that would not check that each channel's history survives from one block to the next. With a count, the step becomes 512 frames times the channels, and the remaining samples are divided by the channels to give frames. The comments have to say that the signal is interleaved and that the 48000-sample example is mono.

For 48000 mono samples, both the present and the new lines make 93 blocks of 512 frames and one of 384. For 16000 samples meant as eight channels, the present lines advance by 512 samples and call everything channel one, which makes 32 blocks of mixed-up signal. The new lines start blocks at samples 0, 4096, 8192 and 12288 and pass 512, 512, 512 and 464 frames.

The new test should use a different signal in each channel, because identical channels would hide crosstalk. Dealing one noise sequence out to eight channels does that. Each channel is then compared with a fresh mono filter of equal settings. I expect the two to agree exactly, but a tolerance of 1e-6 leaves room for rounding if the compiler treats the two channel counts differently, and it is still far below what a mixed-up history would cause on noise of amplitude 0.5. A cutoff of 5000 at q 1 keeps the feedback from magnifying such rounding. Eight is the count to use because it fills the history arrays, next to the test that covers ten channels.

@@ -55,14 +55,15 @@
     return out;
 }
 
-// Processes a mono signal in blocks of 512 frames.
-std::vector<float> Filtered(AudioEffect& effect, std::vector<float> x)
+// Processes an interleaved signal, mono by default, in blocks of 512 frames.
+std::vector<float> Filtered(AudioEffect& effect, std::vector<float> x, int32_t channels = 1)
 {
     // The filter's history carries over from block to block, and the last block may be short:
-    // 48000 samples make 93 full blocks and one of 384. The signal is taken by value, so the
+    // 48000 mono samples make 93 full blocks and one of 384. The signal is taken by value, so the
     // caller's copy stays unfiltered for comparison.
-    for (size_t at = 0; at < x.size(); at += 512)
-        effect.Process(x.data() + at, 1, static_cast<int32_t>(std::min<size_t>(512, x.size() - at)));
+    const size_t step = size_t{512} * channels;
+    for (size_t at = 0; at < x.size(); at += step)
+        effect.Process(x.data() + at, channels, static_cast<int32_t>(std::min(step, x.size() - at) / channels));
     return x;
 }
 
@@ -197,6 +198,20 @@
     }
 }
 
+TEST(FilterEffects, EachOfEightChannelsIsFilteredAsIfAlone)
+{
+    constexpr int32_t kChannels = 8;
+    // The noise is dealt out to the channels, so each carries its own signal and crosstalk shows.
+    const std::vector<float> in = WhiteNoise(kChannels * 2000, 0.5f);
+    const std::vector<float> out = Filtered(*MakeFilter(AudioEffect_LPF2, 48000, 5000, 1), in, kChannels);
+    for (int32_t c = 0; c < kChannels; ++c) {
+        std::vector<float> alone;
+        for (size_t i = c; i < in.size(); i += kChannels) alone.push_back(in[i]);
+        alone = Filtered(*MakeFilter(AudioEffect_LPF2, 48000, 5000, 1), alone);
+        for (size_t f = 0; f < alone.size(); ++f) ASSERT_NEAR(out[f * kChannels + c], alone[f], 1e-6f) << c << " " << f;
+    }
+}
+
 TEST(FilterEffects, MoreThanEightChannelsLeaveTheRestAlone)
 {
     std::vector<float> block = WhiteNoise(10 * 256, 0.5f);
